Operators often give consecutive ticket lines the same chained discount, but the lines grid offers no key for repeating it, so it is retyped on each line. Let Ctrl+D in an editable discount cell take the discount of the line shown above, leaving text still being typed untouched.

In `keyDown`, the only rule for the `DISKON2` column is a character filter. It accepts the characters from `*` to `:` plus `X` and `x`, and refuses any other printable character. Nothing there carries a discount from one line to the next, so an operator who gives `10+5` on several lines has to type it on each one. Mistyping one of those expressions gives a line the wrong discount.

I handle Ctrl+D in `keyDown` ahead of the character filter, because the filter would swallow the key wherever a platform delivers it with the text `d`. The value goes through `m_lines.setValue`, which fires the dataset's `onFieldChange`, so the discount amount and total should be recalculated as they are for a typed discount. Copying `DISKON` directly would be wrong, because that is an amount and the two lines can have different totals. The source line has to be the one the operator sees above. Since a `GridView` can sort and filter its rows, `currentRow() - 1` in the dataset may be a different line, so I ask the view for the preceding data row, which also skips group rows.

The first line shown has nothing above it, so the key is consumed and the line stays as it is. The same happens when the open editor holds text that differs from the stored `DISKON2`, since overwriting the stored value beneath uncommitted text would leave two competing values. A blank discount above is copied as blank. A column that is not editable keeps its present key handling. Starting the edit can be refused, so the write runs inside `ui::guard`, as the item search does.

Take a line with `10+5` above a line whose `DISKON2` is empty. If Ctrl+D arrives with a control character as its text, the filter ignores it today and the lower cell stays empty; with the new handling it becomes `10+5`. If the lower cell's editor holds an uncommitted `7`, that `7` remains. A test should pin down both cases, the first line, and a sorted view where the line shown above is not the preceding dataset row. I still have to check that no window already uses Ctrl+D as a shortcut.

@@ -28,6 +28,13 @@
 // Runs one reaction; its error ends it (shown), the reactions after it still follow.
 void step(const std::function<void()> &body) {
   TicketWindowHelper::tellFailure(QString(), body);
+}
+
+// The dataset row shown above the current one (the view may be sorted), or -1.
+int rowShownAbove(const GridView &view, const db::Dataset &lines) {
+  const int shown = lines.currentRow() < 0 ? -1 : view.rowOfRecord(lines.currentRow());
+  const int ordinal = shown < 0 ? -1 : view.ordinalAt(shown);
+  return ordinal > 0 ? view.record(ordinal - 1) : -1;
 }
 
 // Sets the flag for the life of the object.
@@ -151,6 +158,22 @@
     return;
   const GridColumn *focused = m_grid ? m_grid->focusedColumn() : nullptr;
   const QString field = focused ? focused->fieldName() : QString();
+  // Ctrl+D takes the discount of the line shown above; text still being typed stays.
+  if (k.key == Qt::Key_D && k.modifiers == Qt::ControlModifier && is(field, "DISKON2") &&
+      focused->isEditable()) {
+    k.handled = true;
+    const db::Field &discount = m_lines.field(QStringLiteral("DISKON2"));
+    const int above = rowShownAbove(*focused->view(), m_lines);
+    if (above < 0 ||
+        TicketWindowHelper::cellText(k, m_lines, discount.name()) != discount.value().toString())
+      return;
+    ui::guard([this, taken = m_lines.valueAt(above, discount.index())] {
+      if (!m_lines.isEditing())
+        m_lines.edit();
+      m_lines.setValue(QStringLiteral("DISKON2"), taken); // the amounts follow
+    });
+    return;
+  }
   // The discount takes only what a chained percentage is written with.
   if (is(field, "DISKON2") && !k.text.isEmpty() && k.text.at(0).isPrint()) {
     const QChar c = k.text.at(0);
